Make utf8_length and first_code_point judge well-formedness by the same rule as the full UTF-8 check. Today both infer a bad sequence from how the drawing decoder substitutes U+FFFD: a substitute that took one byte means ill-formed text. That convention exists for drawing, so changing it there could make broken names count as valid. Counting also decodes each character just to discard its value, even in plain ASCII text. Results must stay as they are: the same counts, the same refusals, and a genuine U+FFFD still accepted as a character.

Two separate rules for well-formed UTF-8 are at work here. is_valid_utf8_beyond_ascii walks the bytes and checks the lead, the allowed range of the second byte and the remaining continuation bytes. utf8_length does not use that walk. It calls first_code_point in a loop, and first_code_point relies on decode_utf8, which belongs to the drawing side and has its own checks for overlong forms, surrogates and the upper limit.

The weak point is how first_code_point learns that a sequence is bad. decode_utf8 has no failure result: it returns U+FFFD and advances by one byte. first_code_point therefore treats the value replacement_character together with a length of 1 as an error. I compared the two rules and found no input on which they disagree today, so this is a latent fault and not a wrong answer that a caller can already get. Still, the validity of a text depends on a substitution policy chosen for drawing.

A reasonable change to the decoder shows the danger. Take the bytes E2 82 41, a three-byte sequence cut short by a letter. decode_utf8 now returns U+FFFD with length 1, and the text is refused. If drawing later preferred one substitute for the whole truncated part, the length would be 2. The condition length == 1 would then fail, and first_code_point would return U+FFFD as a real character. utf8_length would go on to count 2 characters in a broken text, while is_valid_utf8_beyond_ascii would still refuse it. The scripting code and the character look code take lengths from utf8_length, so the mistake would probably pass through them silently.

I want the validating walk to be the one authority, and it already stops only at character boundaries, so it can count as it goes. I move it into the anonymous namespace as count_characters, which returns an optional count. is_valid_utf8_beyond_ascii then asks whether there is a count, and utf8_length returns the count itself. Validation pays for an increment per step, which I accept in exchange for having one walk. The alternative of validating first and then counting the bytes that are not continuation bytes would also be correct, but it reads each text twice.

The counting has two parts. When eight bytes have no high bit set, they are eight ASCII characters, so count grows by 8 along with the pointer. Otherwise the loop handles exactly one character: it either advances past it or returns std::nullopt. A single increment before the lead byte is read therefore covers the remaining lengths. It does not matter that the increment happens before the sequence is checked, because a failed check discards the count.

For a plain ten-letter ASCII name, utf8_length now makes ten calls to first_code_point, builds ten optionals and drops ten decoded values to arrive at 10. With the shared walk, the first word adds 8 and the last two bytes add 1 each, which gives the same 10. For E2 82 41, the walk accepts 82 as the second byte, finds that 41 is not a continuation byte and returns std::nullopt, as happens today.

first_code_point still needs the decoded value, so it keeps calling decode_utf8. What changes is the test afterwards: it runs is_valid_utf8 on just the bytes the decoder took. For E2 82 41 that is the single byte E2, which is too short for its lead and is refused. If the decoder took two bytes instead, E2 82 would be refused as well. A genuine U+FFFD, the bytes EF BF BD, decodes with length 3 and passes. Checking only that prefix matters, because the function promises a character at the front and must not reject a good first character over bad bytes further on. The log code reads values from the front this way.

The edges hold. An empty text still gives a count of 0 from utf8_length and nothing from first_code_point, which keeps its early return. The public signatures stay the same, so callers need no change. The comment about one U+FFFD for each bad byte has to go, since the check no longer rests on that fact.

Tests should pin down that the two functions agree: for each text, utf8_length has a value exactly when is_valid_utf8 is true. Useful rows are an ASCII run longer than eight bytes followed by a Cyrillic letter, an ill-formed byte straight after a full ASCII word, a sequence cut short at the end, and the real U+FFFD. For first_code_point, a good character followed by a stray continuation byte should still be returned with its own length.

@@ -10,9 +10,11 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-}  // namespace
-
-bool is_valid_utf8_beyond_ascii(std::string_view text) {
+// The number of characters in the text, or nothing when it is not well-formed.
+// The checks and the count share this walk, so that they cannot disagree on what
+// is well-formed.
+std::optional<std::size_t> count_characters(std::string_view text) {
+  std::size_t count = 0;
   const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::uint8_t* const end = at + text.size();
   while (at < end) {
@@ -21,9 +23,12 @@
       std::memcpy(&word, at, sizeof word);
       if ((word & 0x8080808080808080ULL) == 0) {
         at += 8;
+        count += 8;
         continue;
       }
     }
+    // From here on the step takes exactly one character or ends the walk.
+    ++count;
     const std::uint8_t lead = *at;
     if (lead < 0x80) {
       ++at;
@@ -31,7 +36,7 @@
     }
     // Two-byte sequences (Cyrillic, most Latin letters) take the short road.
     if (lead >= 0xC2 && lead <= 0xDF) {
-      if (end - at < 2 || !is_continuation(at[1])) return false;
+      if (end - at < 2 || !is_continuation(at[1])) return std::nullopt;
       at += 2;
       continue;
     }
@@ -49,36 +54,36 @@
       if (lead == 0xF0) second_min = 0x90;
       if (lead == 0xF4) second_max = 0x8F;
     } else {
-      return false;
+      return std::nullopt;
     }
-    if (end - at < length) return false;
-    if (at[1] < second_min || at[1] > second_max) return false;
+    if (end - at < length) return std::nullopt;
+    if (at[1] < second_min || at[1] > second_max) return std::nullopt;
     for (std::ptrdiff_t index = 2; index < length; ++index) {
-      if (!is_continuation(at[index])) return false;
+      if (!is_continuation(at[index])) return std::nullopt;
     }
     at += length;
   }
-  return true;
+  return count;
+}
+
+}  // namespace
+
+bool is_valid_utf8_beyond_ascii(std::string_view text) {
+  return count_characters(text).has_value();
 }
 
 std::optional<CodePoint> first_code_point(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::size_t length = 0;
   const char32_t value = decode_utf8(text, length);
-  // The walking decoder stands one U+FFFD for each bad byte; a real U+FFFD takes three.
-  if (value == replacement_character && length == 1) return std::nullopt;
+  // The walking decoder puts U+FFFD in place of bad bytes, so the bytes it took are
+  // checked themselves; a real U+FFFD is well-formed and passes.
+  if (!is_valid_utf8(text.substr(0, length))) return std::nullopt;
   return CodePoint{value, length};
 }
 
 std::optional<std::size_t> utf8_length(std::string_view text) {
-  std::size_t count = 0;
-  while (!text.empty()) {
-    const auto character = first_code_point(text);
-    if (!character) return std::nullopt;
-    text.remove_prefix(character->length);
-    ++count;
-  }
-  return count;
+  return count_characters(text);
 }
 
 }  // namespace vexa_core::text
